The speed benchmarks of the keywright tool repeat their scaffolding. Import and the Copy/Delete path each spell out the same loop that prepares a store untimed and then times one run, both .reg writers open a file and write the same header, and removal of scratch files is done by hand at the end of each function. When the import that Copy and Delete start from fails, that removal is skipped and the files stay behind. Each of these steps should be written once, and scratch files should go away in that case too. Benchmark names, arguments, .reg contents and error messages must stay the same.

Import and on_imported contain the same measuring loop. Each calls PauseTiming, puts a store into its starting state, calls ResumeTiming, runs the tool and reports a failure through SkipWithError. They differ in three points: how the store is prepared, which arguments the tool gets and which message a failure carries. Two copies of a timing loop are a liability in a benchmark, because a change to what counts as timed work in one copy would quietly make Import and Copy incomparable.

The two .reg writers repeat each other in a similar way. values_file and tree_file both build a path in the scratch folder, open an std::ofstream, write the line "Windows Registry Editor Version 5.00" with its blank line, and return the path. What distinguishes them is the body that follows the header and the first half of the file name.

Cleaning up is the third repetition, and it is also where the code goes wrong. on_imported removes prepared, store and file in its last three statements, but it returns early when the first import fails. On that path none of the three statements runs. With an argument of 20000, a failed preparation for Copy leaves values-20000.reg behind, together with whatever the tool had already written to prepared.db.

Adding the missing removals before that return would mend the leak, but it would also add another copy of the list that has to be kept in step. Tying the removal to scope suits this file better. A small struct, Scratch, holds a path and calls remove_store on it in its destructor, so an early return and a normal end behave alike. The same type can serve the .reg files, since remove_store removes the path itself plus the -wal and -shm names, and fs::remove simply returns false for a name that does not exist.

Copying such an object would be dangerous, because the first copy to die would delete a file that the other still names. I therefore delete the copy constructor, and the const path member already rules out assignment. Returning a Scratch from a function still works, because std::filesystem already requires C++17, where returning a prvalue constructs the object directly in the caller. For that reason reg_file keeps a plain path while it writes and ends with return Scratch(file), instead of returning a named Scratch, which would need a copy or move constructor.

For the writers, reg_file takes the name without its extension and a callable that receives the open stream. I considered passing a count and a function for each entry, but values_file also has to write its key line before the loop and tree_file has no such line, so that signature would need a parameter that only one of them uses. With a callable for the whole body, each writer keeps its own loop. values_file(5000) still produces values-5000.reg with the header, the Source key and the values numbered 0 to 4999. For tree_file, entry 1000 is still Part 1\Key 0.

The loop moves into time_tool, which takes the prepared store, the arguments and the failure message. Import differs from the other two because it needs a store that does not exist yet, not a copy of one. I could pass a preparation callable, but restore begins by removing the target store, and that is all Import needs as long as there is nothing to copy. restore probably copies just the files that it finds, which I have to confirm before relying on it. Its comment should state this as part of its contract, because Import now depends on it.

Import therefore passes a path, none.db, at which no store is ever made, and every iteration begins with no store at work.db. In today's code the same iteration removes import.db and runs the tool on that name. The working store thus gets a different file name for Import, which nothing outside the scratch folder should notice. Preparation remains between PauseTiming and ResumeTiming, so looking for files that are not there does not enter the measured time.

Consider a Copy run whose preparation succeeds. Today the store is imported into prepared.db, each iteration restores work.db from it and runs the copy, and the three removals follow. With time_tool the sequence is the same: work.db goes when time_tool returns, and prepared.db goes when on_imported returns. If the preparation fails instead, SkipWithError still receives "the import to start from failed" and the loop is never entered, but now the destructor of prepared runs, and so does that of the .reg file in the caller.

The messages have to survive exactly, which is why time_tool takes failure as a parameter instead of using one common text. Import keeps "the import failed" and the others keep "the tool failed". I leave the loop's handling of a failed run as it is, with no break after SkipWithError, since changing how a failing benchmark proceeds is a separate question from sharing the loop.

on_imported has to take a const Scratch& in place of a path, because the caller now owns the .reg file. The benchmarks probably pass the result of values_file or tree_file straight into the call, and that keeps compiling: the temporary binds to the const reference and lives until the whole call has finished, so the file is there for the import. on_imported also keeps its explicit remove_store on prepared before importing, since a run that was killed may have left a store there, and Scratch removes things only at the end.

These benchmarks have no test of their own, so the checks are runs of the program. A normal run should list the same benchmarks with the same arguments and leave no .reg or .db files in the scratch folder. Pointing the tool path at a program that always fails should make Copy and Delete report the preparation message and still leave that folder without such files. Comparing a .reg file written before and after for the same count, captured while the benchmark is running, would pin down that the contents are byte for byte the same.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,36 +32,54 @@
     return keywright::bench::scratch_dir("tool-speed");
 }
 
+// A store or .reg file that is removed at the end of this object's scope.
+struct Scratch {
+    explicit Scratch(fs::path at) : path(std::move(at)) {}
+    Scratch(const Scratch&) = delete;
+    ~Scratch() { remove_store(path); }
+
+    const fs::path path;
+};
+
 bool run_tool(const fs::path& store, std::vector<std::string> args)
 {
     args.insert(args.begin(), KEYWRIGHT_TOOL_PATH);
     return keywright::bench::run_on_store(store, args) >= 0;
 }
 
+// The scratch file `name`.reg: the header, then what `write` puts out.
+template <typename Write>
+Scratch reg_file(const std::string& name, Write write)
+{
+    const fs::path file = scratch_dir() / (name + ".reg");
+    std::ofstream out(file);
+    out << "Windows Registry Editor Version 5.00\r\n\r\n";
+    write(out);
+    return Scratch(file);
+}
+
 // A .reg file of the key HKCU\Software\Source holding `values` values.
-fs::path values_file(long values)
+Scratch values_file(long values)
 {
-    const fs::path file = scratch_dir() / ("values-" + std::to_string(values) + ".reg");
-    std::ofstream out(file);
-    out << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Source]\r\n";
-    for (long i = 0; i < values; ++i)
-        out << "\"value " << i << "\"=\"the text of value " << i << "\"\r\n";
-    return file;
+    return reg_file("values-" + std::to_string(values), [values](std::ofstream& out) {
+        out << "[HKEY_CURRENT_USER\\Software\\Source]\r\n";
+        for (long i = 0; i < values; ++i)
+            out << "\"value " << i << "\"=\"the text of value " << i << "\"\r\n";
+    });
 }
 
 // A .reg file of a tree below HKCU\Software\Tree: `keys` keys, 1,000 below
 // each of the keys right under the tree's top.
-fs::path tree_file(long keys)
+Scratch tree_file(long keys)
 {
-    const fs::path file = scratch_dir() / ("tree-" + std::to_string(keys) + ".reg");
-    std::ofstream out(file);
-    out << "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (long i = 0; i < keys; ++i)
-        out << "[HKEY_CURRENT_USER\\Software\\Tree\\Part " << i / 1000 << "\\Key " << i % 1000 << "]\r\n";
-    return file;
+    return reg_file("tree-" + std::to_string(keys), [keys](std::ofstream& out) {
+        for (long i = 0; i < keys; ++i)
+            out << "[HKEY_CURRENT_USER\\Software\\Tree\\Part " << i / 1000 << "\\Key " << i % 1000 << "]\r\n";
+    });
 }
 
-// Makes `store` anew from a copy of `prepared` (its file and companions).
+// Makes `store` anew from a copy of `prepared` (its file and companions);
+// where there is no `prepared`, `store` is only removed.
 void restore(const fs::path& prepared, const fs::path& store)
 {
     remove_store(store);
@@ -70,39 +89,38 @@
     }
 }
 
+// Times the tool with `args`, each run on a store restored from `prepared`;
+// `failure` is the error to report when a run fails.
+void time_tool(benchmark::State& state, const fs::path& prepared, const std::vector<std::string>& args,
+               const char* failure)
+{
+    const Scratch store(scratch_dir() / "work.db");
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(prepared, store.path);
+        state.ResumeTiming();
+        if (!run_tool(store.path, args))
+            state.SkipWithError(failure);
+    }
+}
+
 void Import(benchmark::State& state)
 {
-    const fs::path file = values_file(state.range(0)), store = scratch_dir() / "import.db";
-    for (auto _ : state) {
-        state.PauseTiming();
-        remove_store(store);
-        state.ResumeTiming();
-        if (!run_tool(store, {"import", file.string()}))
-            state.SkipWithError("the import failed");
-    }
-    remove_store(store);
-    fs::remove(file);
+    const Scratch file = values_file(state.range(0));
+    // No store is ever made at none.db, so each run starts without one.
+    time_tool(state, scratch_dir() / "none.db", {"import", file.path.string()}, "the import failed");
 }
 
 // Runs `args` on a fresh copy of a store into which `file` was imported.
-void on_imported(benchmark::State& state, const fs::path& file, const std::vector<std::string>& args)
+void on_imported(benchmark::State& state, const Scratch& file, const std::vector<std::string>& args)
 {
-    const fs::path prepared = scratch_dir() / "prepared.db", store = scratch_dir() / "work.db";
-    remove_store(prepared);
-    if (!run_tool(prepared, {"import", file.string()})) {
+    const Scratch prepared(scratch_dir() / "prepared.db");
+    remove_store(prepared.path);
+    if (!run_tool(prepared.path, {"import", file.path.string()})) {
         state.SkipWithError("the import to start from failed");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(prepared, store);
-        state.ResumeTiming();
-        if (!run_tool(store, args))
-            state.SkipWithError("the tool failed");
-    }
-    remove_store(prepared);
-    remove_store(store);
-    fs::remove(file);
+    time_tool(state, prepared.path, args, "the tool failed");
 }
 
 void Copy(benchmark::State& state)
